The part of `verify` that compares a device trace with its replay is one long run of local variables. Its correctness rests on statement order and on comments: the modes must not outlive the expected frames, and decisions must be filled in before they are compared. Pairing, causes, both boost fits and the worker check all share that scope, so a later change can easily break the sequence. We want the comparison to stand on its own, with these prerequisites guaranteed by its structure. Verdicts, differences, boost fits, latencies and the calls of `play` must stay the same.

Once the profile check has passed, `verify` creates `expected`, `modes`, `boosts`, `boostReplay`, `commonNs`, `pairing` and `causes` one after the other, and then starts comparing. Each of these depends on earlier ones, and several of them keep references instead of copies. The code is correct today, but only because the statements stand in exactly this order in one scope.

Two of the rules are written down as comments. One says that `expected` and `recording` outlive `modes` because all three live in the same scope. The other says that `expectDecisions` must run before `compareDecisions` reads the decisions of the frames. The compiler checks neither. If someone moved the `expectDecisions` call below the comparison, the code would still build. The frames would then have no expected decision, and every recorded decision after the period is known would be reported as a difference.

The boost part adds a second kind of coupling. The first fit is pushed to `result.boostFits`, an empty `std::optional<BoostReplay>` is declared, and a condition may fill it and push a second fit. Finally `otherReplay ? &*otherReplay : nullptr` turns the optional into the pointer that `compareBoosts` takes. The two cases, all boosts agree or some do not, are simple, but a reader has to put them together from four statements.

I want a type whose constructor establishes the prerequisites. A small class `Comparison` in the anonymous namespace takes the timeline, the recorded marks and the replay. It builds the expectation, then the mode evidence, and calls `expectDecisions` in its constructor body. Whoever holds a `Comparison` therefore holds frames that already have their decisions, and there is no way to call one of its comparisons too early.

The obvious alternative is to cut the body into free functions. That would shorten `verify`, but each function would need `expected`, `modes`, the marks and the replay as parameters, and the caller would still have to run `expectDecisions` at the right moment. The ordering rule would survive as a comment. Keeping the shared state in one object removes the rule itself, which is the point of the work.

Member order matters in that class. `mModes` is constructed with a reference to `mExpected`, and C++ initialises members in the order of their declaration, so `mExpected` has to be declared first. A comment at the members says so. A copy of the object would have an `mModes` that still refers to the expectation of the source, so I delete the copy constructor and the copy assignment. `verify` needs just one local instance, so nothing is lost by that.

The class also keeps references to the timeline, the marks and the replay. In `verify` the marks and the replay are members of `result`, which is declared before the comparison and so outlives it. This is the same arrangement that `modes` relies on today. The constructor comment states the requirement in the words that the neighbouring headers use for their own reference-holding classes.

`compareDecisions` can take over some work as well. It receives a ready `Pairing` and a ready `CauseFinder`, although nothing else in the comparison uses either of them. I let it take the marks, the modes and the common boost times, and build both at its top. The cause finder refers to the pairing, and the two now live together in the function that needs them. I call the parameter `marks` because the loop below already binds the name `recorded`, and shadowing it would be confusing.

`compareWithReplay` then covers decisions and boosts together. They belong in one method because they depend on each other in both directions. The cause finder wants the boosts that both sides have in common, so the first fit has to exist before decisions are compared. `compareBoosts`, in turn, requires that the decisions are already compared and sorted. With two public methods the caller would have to know that order again, and I would only have moved the problem.

Within that method the two boost cases become an early return and a straight path. Take a first fit with depth `Left`, 40 compositions and 40 agreeing. Today `otherReplay` stays empty, `compareBoosts` gets a null pointer, and `boostFits` holds one entry. With the new lines the method passes `nullptr` and returns a list with that one fit. `play` is not called a second time in either version.

Now take 40 compositions of which 38 agree. Today `otherThan` turns `Left` into `Found`, `play` runs with `Found` and debug off, and `boostFits` holds the fit for `Left` followed by the one for `Found`. The new path makes the same call and returns the two fits in the same order. I derive the other depth from the `depth` argument and not from the `depth` field of the fit, because the present code does so too and I then need no assumption about how `fitBoosts` fills that field. With 0 compositions and 0 agreeing, the counts are equal and no second replay happens, as now.

The worker check moves into `checkSending`, since it needs the composition times, the timeline's start and end, and whether any frame had the outcome `DownOff`. The class holds all of that. The main refresh period stays in `verify`, because it is a field of the result in its own right and does not depend on the replay. `verify` stores it first and hands it over, just as it now stores it before building the worker context.

The order of effects on `Differences` must not move. `verify` still replaces the object with the one for the early end before anything is added. After that come the decisions, the boosts, the workers and the final sort. Both the verification program and the fuzz target go through `verify`, whose signature is untouched, so neither has to change. The summary at the top of the file credits `verify` with all the steps, so I adjust it to say which of them the comparison does.

The existing tests of verdicts and differences should hold as they are, and they are the main protection for this work. If coverage is thin, I would pin the calls of `play` with a counting callback. A trace whose boosts all agree should give one call with debug on and one fit. A trace with a disagreeing composition should give a second call with the other depth and debug off, and two fits with the requested depth first. A recording whose decisions match the replay should yield agreements and no decision differences, which would fail at once if the expected decisions were ever missing.

@@ -1,11 +1,11 @@
 /*
  * Compares a device trace with its replay and draws a verdict. `verify` collects the library's
  * marks. It returns early when there are no marks, when too many labels are unreadable, or when
- * the replay shows a profile that allows no decisions. Otherwise it builds the expected frames,
- * fills in their modes and decisions, and fits boosts. It then pairs decisions, compares
- * decisions, boosts and worker latencies into `Differences`, and judges per subject against the
- * tolerance. `play` runs first with debug output on, and runs again with the other boost depth and
- * debug off only when the first fit disagrees on some composition.
+ * the replay shows a profile that allows no decisions. Otherwise a `Comparison` builds the
+ * expected frames with their modes and decisions, fits boosts, compares decisions and boosts into
+ * `Differences` and checks the workers. `verify` then judges per subject against the tolerance.
+ * `play` runs first with debug output on, and runs again with the other boost depth and debug off
+ * only when the first fit disagrees on some composition.
  */
 #include "verify/verification.h"
 
@@ -93,9 +93,16 @@
     return depth == BoostDepth::Left ? BoostDepth::Found : BoostDepth::Left;
 }
 
-void compareDecisions(const Expectation& expected, const Pairing& pairing,
-                      const CauseFinder& causes, Differences* differences) {
+/**
+ * Pairs the recorded decisions with the expected ones and compares them. `commonNs` are the times
+ * of boosts that both the recording and the replay have.
+ */
+void compareDecisions(const Expectation& expected, const LibraryMarks& marks,
+                      const ModeEvidence& modes, const std::vector<int64_t>& commonNs,
+                      Differences* differences) {
     const std::vector<ExpectedFrame>& frames = expected.frames;
+    const Pairing pairing = pairDecisions(frames, marks);
+    const CauseFinder causes(frames, pairing, modes, commonNs);
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::optional<DecisionLabel>& decision = frames[i].decision;
         const auto& [recorded, isUnreadable] = pairing.frames[i];
@@ -122,6 +129,69 @@
     differences->narrowCauses();
     differences->sort();
 }
+
+/**
+ * A recording beside the replay of its timeline. The constructor completes the expected frames
+ * with their modes and decisions, so no comparison can run without them.
+ */
+class Comparison {
+  public:
+    /** The arguments have to outlive the object. */
+    Comparison(const trace::Timeline& timeline, const LibraryMarks& recorded,
+               const replay::Recording& recording)
+        : mTimeline(timeline),
+          mRecorded(recorded),
+          mRecording(recording),
+          mExpected(expect(timeline, recording)),
+          mModes(recorded, recording.modes, mExpected) {
+        expectDecisions(mModes, &mExpected.frames);
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    /**
+     * Compares decisions, then boosts. `depth` is the boost depth of the replay; `play` is called
+     * with the other one if some composition disagrees. Returns the fit of each depth, that of the
+     * replay first.
+     */
+    std::vector<BoostFit> compareWithReplay(replay::BoostDepth depth, const Play& play,
+                                            Differences* differences) const {
+        const std::vector<int64_t>& compositionsNs = mExpected.compositionsNs;
+        const Boosts boosts(beginningsNs(mRecorded.boosts), mExpected, mModes);
+        const BoostReplay replayed = fitBoosts(boosts, mRecording, depth, mExpected, mModes);
+        const std::vector<int64_t> commonNs =
+                commonBoostsNs(boosts, replayed.boosts, compositionsNs);
+        // `compareBoosts` needs the decisions to be compared and sorted.
+        compareDecisions(mExpected, mRecorded, mModes, commonNs, differences);
+        if (replayed.fit.agreeing == replayed.fit.compositions) {
+            compareBoosts(boosts, replayed, nullptr, compositionsNs, mModes, differences);
+            return {replayed.fit};
+        }
+        // Only the boosts of the second replay are used, so its debug output is off.
+        const replay::BoostDepth otherDepth = otherThan(depth);
+        const BoostReplay other =
+                fitBoosts(boosts, play(otherDepth, false), otherDepth, mExpected, mModes);
+        compareBoosts(boosts, replayed, &other, compositionsNs, mModes, differences);
+        return {replayed.fit, other.fit};
+    }
+
+    /** Checks the workers' sections against the main refresh period of the trace. */
+    Latencies checkSending(int64_t periodNs, Differences* differences) const {
+        return checkWorkers(mRecorded,
+                            {mExpected.compositionsNs, periodNs, mTimeline.startNs,
+                             mTimeline.endNs,
+                             !hasOutcome(mRecording, replay::FrameOutcome::DownOff)},
+                            differences);
+    }
+
+  private:
+    const trace::Timeline& mTimeline;
+    const LibraryMarks& mRecorded;
+    const replay::Recording& mRecording;
+    // `mModes` refers to `mExpected`, which therefore comes first.
+    Expectation mExpected;
+    const ModeEvidence mModes;
+};
 
 /** An unreadable label may be that of a decision. */
 bool areReadable(const LibraryMarks& marks, double tolerancePercent) {
@@ -184,40 +254,14 @@
         result.verdict = Verdict::OtherProfile;
         return result;
     }
-    Expectation expected = expect(timeline, recording);
-    // `expected` and `recording` outlive `modes` because all three live in this scope.
-    // `expectDecisions` must run before `compareDecisions` reads the frames' decisions.
-    const ModeEvidence modes(recorded, recording.modes, expected);
-    expectDecisions(modes, &expected.frames);
-    const Boosts boosts(beginningsNs(recorded.boosts), expected, modes);
-    const BoostReplay boostReplay = fitBoosts(boosts, recording, boostDepth, expected, modes);
-    const std::vector<int64_t> commonNs =
-            commonBoostsNs(boosts, boostReplay.boosts, expected.compositionsNs);
-    const Pairing pairing = pairDecisions(expected.frames, recorded);
-    const CauseFinder causes(expected.frames, pairing, modes, commonNs);
+    const Comparison comparison(timeline, recorded, recording);
 
     // The differences are rebuilt with the end of the replay's second window, or the trace end,
     // before anything is added to them.
     result.differences = Differences(earlyEndNs(recording, timeline.endNs));
-    compareDecisions(expected, pairing, causes, &result.differences);
-
-    result.boostFits.push_back(boostReplay.fit);
-    std::optional<BoostReplay> otherReplay;
-    // The second replay runs only when some composition disagrees. Its debug output is off.
-    if (boostReplay.fit.agreeing != boostReplay.fit.compositions) {
-        const replay::BoostDepth other = otherThan(boostDepth);
-        otherReplay = fitBoosts(boosts, play(other, false), other, expected, modes);
-        result.boostFits.push_back(otherReplay->fit);
-    }
-    compareBoosts(boosts, boostReplay, otherReplay ? &*otherReplay : nullptr,
-                  expected.compositionsNs, modes, &result.differences);
-
+    result.boostFits = comparison.compareWithReplay(boostDepth, play, &result.differences);
     result.periodNs = mainPeriodNs(timeline);
-    result.latencies =
-            checkWorkers(recorded,
-                         {expected.compositionsNs, result.periodNs, timeline.startNs,
-                          timeline.endNs, !hasOutcome(recording, replay::FrameOutcome::DownOff)},
-                         &result.differences);
+    result.latencies = comparison.checkSending(result.periodNs, &result.differences);
     result.differences.sort();
     // The verdict is drawn from the decision, boost and worker differences after a final sort.
     result.verdict = verdictOf(result.differences, tolerancePercent);
